The benchmarks that run frames or send messages report only time and throughput, and the throughput is computed from the configured sizes. If a frame skipped its fixed step, or a send reached no handler, the figures would look like a speed-up. Next to its time, each of these benchmarks should show the average number of fixed steps per iteration and the average number of calls its own test components answered, leaving out warm-up frames. Benchmark names, sizes and existing figures stay as they are, and the counting must add next to nothing to the timed work.

The benchmarks here trust that their workload ran. `FrameWith` creates `state.range(0)` objects, runs one warm-up frame, times `world.Frame(0.02)` and then calls `SetItemsProcessed` with iterations times the range. That product is arithmetic on the configuration, so it comes out the same whether or not a single component was called. `BM_SendMessageRepeated` and the fleet benchmark compute their items the same way, and `BM_FrameEmptyWorld` reports nothing beyond its time.

The components already hint at the missing piece. `BusyBehaviour` increments `updates` and `steps`, and `RollListener` adds to `wheels`, but the benchmarks I am touching do not read any of them after their loops. The comment over `FrameWith` says that a 20 ms frame is one fixed step, and nothing checks that either. The world decides it by comparing clocks held as doubles, with a default fixed step of 0.02, so whether every frame gets exactly one step is worth showing instead of assuming.

Take `BM_FrameUpdateAndFixedUpdate` with its argument of 1000. Today a frame that runs one fixed step and a frame that runs none are both credited with 1000 items, and the second simply looks faster. With the new counters, the normal case shows a `steps` value of 1 and a `calls` value of 2000, because each component answers one `Update` and one `FixedUpdate`. If the fixed step were lost, the same benchmark would show 0 steps and 1000 calls, and the cause of the apparent gain would be obvious.

The message benchmark gives a second example. Its object carries five `QuietPart` components and one or two `RollListener` components, and it sends `ToggleGroundRollSound`. At present a send that found no handler would still count as one processed item. Afterwards `calls` should read 1 for the argument 1 and 2 for the argument 2, while `steps` reads 0 because this benchmark runs no frame. Only `Roll` increments the count, so a send delivered to `RollListener::Other` by mistake would show as 0.

I put the count in a small base class, `CountedBehaviour`, with a single `calls` member, and derive `BusyBehaviour`, `RollListener` and `PartSpinner` from it. `FindObjectsOfType` matches non-final types with a `dynamic_cast`, so one query for the base type finds all three, and the code that reports needs no knowledge of the concrete component. The alternative is to have each benchmark add up its own fields, which would repeat the same loop with different member names and would need a special case for `IdleBehaviour` inside the `FrameWith` template.

A static counter shared by all components would avoid the search altogether, but it would change what is being measured. `BusyBehaviour` currently writes to its own object on every call, and that memory access is part of the cost of updating many separate components. A per-object `calls` keeps that access. In `BusyBehaviour` it replaces the two `int` fields, so both callbacks still do one increment on the object itself.

`WorkDone` does the bookkeeping. It records `fixedStepCount` and the sum of `calls` when it is constructed, and `Report` publishes the differences with `Counter::kAvgIterations`, so the library divides by the number of timed iterations. The starting values matter because `FrameWith` and the fleet benchmark both run a frame before timing. Without the subtraction, that frame would push the averages slightly above the true value, most visibly when the iteration count is small.

The summing happens outside the timed loop, once before it and once after. Inside the loop, the extra cost is one increment per `Roll` and one per `PartSpinner::FixedUpdate`, and the latter already loops over its parts computing rotations. One side effect remains: the search before the loop walks the world's objects after the warm-up frame, so for the largest fleet the first timed frame may find the caches in a somewhat different state. I accept that, because taking the starting values before the warm-up frame would count that frame.

In the fleet benchmark, `calls` counts instances stepped, not parts turned. For the argument 100 it should be 100 at one step per frame. Counting inside the loop over `Parts` would also reveal handles that went null, but it would add an increment for every part to the very work being timed. The template itself does not distort the number, since `FindObjectsOfType` leaves out assets, and each copy should start from zero because `calls` is not in the `Fields` list.

Every benchmark that uses `WorkDone` reports the same two names, even where one value is zero by design. The idle benchmark shows 0 calls because `IdleBehaviour` has nothing to count, and the empty world shows 0 as well, but in both the `steps` value is still informative. A fixed pair of names keeps the columns aligned in a table, and it also suits output formats that expect the same counters in every run.

I considered stopping a benchmark with an error when a count differs from the expected one. The right expectation for `steps` depends on how the clock rounds over a long run, and an average such as 0.9999 would be harmless. Showing the number lets the reader judge it without a tolerance that I would have to invent. The benchmark names and arguments do not change, so saved results can still be compared by name; the output only gains two values per run.

To check this, I would run each benchmark briefly and look at the counters. The pairs to confirm are 2000 calls and about 1 step for the update benchmark, 1 and 2 calls with 0 steps for the two message cases, and calls equal to the argument times `steps` for the fleet. A short minimum time is the best setting for it, because with few iterations a warm-up frame that leaked into the count would stand out.

@@ -12,28 +12,67 @@
 class IdleBehaviour : public Behaviour {};
 ENGINE_COMPONENT(IdleBehaviour);
 
-class BusyBehaviour : public Behaviour {
+// Counts the calls it answers, for the benchmarks to report. The count is the component's own data, so that
+// a call still writes to the object it is made on.
+class CountedBehaviour : public Behaviour {
 public:
-    int updates = 0;
-    int steps = 0;
-    void Update() override { ++updates; }
-    void FixedUpdate() override { ++steps; }
+    long long calls = 0;
+};
+
+// What a world ran from the making of this to Report, put beside the time as means per iteration: "steps",
+// the fixed steps its clock let through, and "calls", the callbacks and message handlers its counted
+// components answered. Made after any warm-up frame and reported after the timed loop.
+class WorkDone {
+public:
+    explicit WorkDone(const World& world)
+        : world_(world), firstSteps_(world.clock().fixedStepCount), firstCalls_(Calls()) {}
+
+    void Report(benchmark::State& state) const {
+        PerIteration(state, "steps", world_.clock().fixedStepCount - firstSteps_);
+        PerIteration(state, "calls", Calls() - firstCalls_);
+    }
+
+private:
+    long long Calls() const {
+        long long sum = 0;
+        for (const CountedBehaviour* c : world_.FindObjectsOfType<CountedBehaviour>(true)) sum += c->calls;
+        return sum;
+    }
+    static void PerIteration(benchmark::State& state, const char* name, long long total) {
+        state.counters[name] =
+            benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    const World& world_;
+    long long firstSteps_;
+    long long firstCalls_;
+};
+
+class BusyBehaviour : public CountedBehaviour {
+public:
+    void Update() override { ++calls; }
+    void FixedUpdate() override { ++calls; }
 };
 ENGINE_COMPONENT(BusyBehaviour);
 
-// One frame of 20 ms (one fixed step) with nothing but the given components in the world.
+// One frame of 20 ms (one fixed step, which the "steps" counter confirms) with nothing but the given
+// components in the world.
 template <class T>
 void FrameWith(benchmark::State& state) {
     World world;
     for (int i = 0; i < state.range(0); ++i) world.Create("B")->AddComponent<T>();
     world.Frame(0.02);
+    const WorkDone work(world);
     for (auto _ : state) world.Frame(0.02);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    work.Report(state);
 }
 
 void BM_FrameEmptyWorld(benchmark::State& state) {
     World world;
+    const WorkDone work(world);
     for (auto _ : state) world.Frame(0.02);
+    work.Report(state);
 }
 BENCHMARK(BM_FrameEmptyWorld);
 BENCHMARK(FrameWith<IdleBehaviour>)->Arg(10000)->Name("BM_FrameIdleBehaviours");
@@ -48,14 +87,18 @@
 };
 ENGINE_COMPONENT(QuietPart);
 
-class RollListener : public Behaviour {
+class RollListener : public CountedBehaviour {
 public:
     int wheels = 0;
     static void Messages(MessageTable<RollListener>& m) {
         m.On("ToggleGroundRollSound", &RollListener::Roll);
         m.On("OnOtherThing", &RollListener::Other);
     }
-    void Roll(int touching) { wheels += touching; }
+    // The only handler counted: a send that went to another one shows as a call missing.
+    void Roll(int touching) {
+        wheels += touching;
+        ++calls;
+    }
     void Other() {}
 };
 ENGINE_COMPONENT(RollListener);
@@ -67,11 +110,13 @@
     for (int i = 0; i < state.range(0); ++i) go->AddComponent<RollListener>();
     const std::string name = "ToggleGroundRollSound";
     int touching = 3;
+    const WorkDone work(world);
     for (auto _ : state) {
         go->SendMessage(name, touching);
         benchmark::DoNotOptimize(touching);
     }
     state.SetItemsProcessed(state.iterations());
+    work.Report(state);
 }
 BENCHMARK(BM_SendMessageRepeated)->Arg(1)->Arg(2);
 
@@ -88,7 +133,7 @@
 
 // Turns its parts a little every fixed step through handles and reads a world pose back, as an aircraft
 // spins its blades and moves its control surfaces.
-class PartSpinner : public Behaviour {
+class PartSpinner : public CountedBehaviour {
 public:
     std::vector<Ref<Transform>> Parts;
     float sum = 0;
@@ -97,6 +142,7 @@
         v("Parts", Parts);
     }
     void FixedUpdate() override {
+        ++calls;  // once an instance, not once a part: the loop below is what is timed
         for (const Ref<Transform>& p : Parts)
             if (Transform* t = p.get())
                 t->SetLocalRotation(Quaternion::TurnedAboutAxis(t->localRotation(), 2, 3));
@@ -122,8 +168,10 @@
     const int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) world.Instantiate(*tmpl)->transform()->SetPosition(Vector3(0, 0, i * 30.0f));
     world.Frame(0.02);
+    const WorkDone work(world);
     for (auto _ : state) world.Frame(0.02);
     state.SetItemsProcessed(state.iterations() * n);
+    work.Report(state);
 }
 BENCHMARK(BM_FleetOfSpinningParts)->Arg(100)->Arg(1000)->Arg(10000);
 
